"Show Mid-sagittal Line" is disabled in the menu while the document is busy, yet its command still toggles the line and updates the views if it arrives then. The command should do nothing whenever its menu item would be disabled, so that a running load is not disturbed.

The menu item and the command apply different rules. `OnUpdateShowMidSagittalLine` enables the item when there is a document, `IsBusyEventSet()` is false, and the curve exists and is calculated. `OnShowMidSagittalLine` checks just the curve and `m_bCalculated`, so the busy state does not stop it. The gap matters because the item's state is a snapshot: a menu can be opened while the document is idle, a load can begin, and the click then probably delivers the command without the item being asked again.

Take a calculated curve with `m_bShowMidSagittalLine` false in a busy document. Under the present lines the command sets the flag to true and sends the hints 0x200006 and 0x81 to the curve's views, while the menu shows the item disabled and unchecked. Under the new lines the flag stays false and neither hint goes out. With the same curve in an idle document, both versions set the flag to true and send both hints.

I could add a busy check to the command alone, but the condition would then exist twice and could drift apart again. A small file-local function that takes the document and the curve gives both handlers one rule, and it needs no new class member. I also considered having the command query the menu handler through a `CCmdUI`, but that is a roundabout way to read one condition. The helper is true only for a non-null curve, so both handlers can still dereference `pCurve` after it succeeds. The item's enable state and check mark keep their present conditions.

A busy command is dropped, not deferred, which matches what a disabled item promises. A test should set the document busy, call the command, and expect an unchanged flag and no notification. It should then clear the busy state and expect one call to flip the flag and send both hints. A missing or uncalculated curve should still leave the command without effect.

@@ -264,9 +264,17 @@
   return pDoc && !m_strCurveKey.empty() ? pDoc->GetCurveData(m_strCurveKey) : nullptr;
 }
 
+// Whether the mid-sagittal line can be toggled now: the curve is calculated and the document is not
+// busy. The command and its menu item share this rule; true also proves both pointers non-null.
+static bool CanToggleMidSagittalLine(const CSellanDoc* pDoc, const CCurveData* pCurve) {
+  return pDoc && !pDoc->IsBusyEventSet() && pCurve && pCurve->m_bCalculated;
+}
+
 void CBaseView::OnShowMidSagittalLine() {
   CCurveData* pCurve = GetViewCurveData();
-  if (!pCurve || !pCurve->m_bCalculated) return;
+  // Checked here as well as for the menu item: the document may have become busy since the item was
+  // last updated.
+  if (!CanToggleMidSagittalLine(GetSellanDocument(), pCurve)) return;
   // The user's show flag; the setting's enable flag stays as the setting made it.
   pCurve->m_bShowMidSagittalLine = !pCurve->m_bShowMidSagittalLine;
   // In the bits FormatUpdateHint names, the first hint is SPLINE, PANORAMA and AXIAL, the second
@@ -276,11 +284,10 @@
 }
 
 void CBaseView::OnUpdateShowMidSagittalLine(CCmdUI* pCmdUI) {
-  CSellanDoc* pDoc = GetSellanDocument();
   CCurveData* pCurve = GetViewCurveData();
   // bActive also proves pCurve non-null, which the check mark below relies on. While the document
-  // is busy the item is disabled and unchecked.
-  const bool bActive = pDoc && !pDoc->IsBusyEventSet() && pCurve && pCurve->m_bCalculated;
+  // is busy the item is disabled and unchecked, and its command does nothing.
+  const bool bActive = CanToggleMidSagittalLine(GetSellanDocument(), pCurve);
   pCmdUI->Enable(bActive ? TRUE : FALSE);
   pCmdUI->SetCheck(bActive && pCurve->m_bShowMidSagittalLine ? 1 : 0);
 }
